When swabby_growth fails partway, for example because the disk has no room for another file, the program aborts and leaves its folder behind with everything made so far. The error may also complain of a missing file instead of the real cause. A failure reported as an exception should give the true reason, remove the folder and end with a failure status, so that nobody has to clean up by hand.

The last lines of main call growFiles and growProcesses and then fs::remove_all(home). Nothing there catches an exception, so the removal happens only when both functions return normally. This benchmark deliberately makes a great many files, and fs::create_directories and fs::resize_file both throw fs::filesystem_error when the system refuses. An uncaught exception ends in std::terminate, so home stays behind with perhaps hundreds of thousands of files in it. The sleeping processes of a Crowd are a second concern. They live as long as the Crowd object does, and without a handler it is not guaranteed that the stack is unwound and its destructor runs.

The message is misleading too. makeFiles creates each file with std::ofstream(path).close(), and a stream that cannot open its file does not throw by default. The failure surfaces one line later, in resize_file, which finds nothing at that path. Suppose a disk runs out of inodes at file 40,123. That number is not a multiple of 100, so create_directories is not called for it. The stream fails silently, resize_file throws with "No such file or directory", and the program aborts with the folder in place. With the new lines, the failed stream is noticed at once and the exception carries the errno of the open, which is ENOSPC here. main then prints that reason with the path, removes home and returns 1.

I catch std::exception in main around both functions, because the removal has to follow whichever of them fails. A guard object whose destructor removes the folder looks neater, but it does not help by itself: without a handler its destructor may never run. A handler inside makeFiles would miss failures elsewhere and would let later measurements run on an incomplete set of files. Once main has a handler, unwinding is guaranteed for these exceptions, so a Crowd that exists at that moment is destroyed as well.

The removal itself can fail, and the present overload of remove_all would then throw out of main. I use the overload that takes a std::error_code, print that the folder is still there and why, and return 1 in that case too. If the measurement has already failed, both messages appear, which is right because they are separate problems. A run without trouble still removes the folder and returns 0. Reading errno after a failed std::ofstream is not promised by the C++ standard, but on POSIX systems the value of the underlying open probably survives. At worst the reason is imprecise, while the path is still correct. A run that is killed by a signal still leaves its folder, since no exception is involved.

A test should run the program on a small file system with few inodes. It should check that the exit status is 1, that standard error speaks of missing space instead of a missing file, and that the folder is gone. A second run with the same folder name should then get as far as the first one did. A small run with enough room should still return 0 and leave no folder.

@@ -15,8 +15,10 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -49,7 +51,13 @@
         if (file % 100 == 0)
             fs::create_directories(place);
         const fs::path path = place / std::to_string(file);
-        std::ofstream(path).close();
+        // A stream that cannot open its file does not throw. Unchecked, resize_file would complain of a
+        // missing file instead of, say, a full disk.
+        std::ofstream made(path);
+        if (!made)
+            throw fs::filesystem_error("cannot make a file", path,
+                                       std::error_code(errno, std::generic_category()));
+        made.close();
         fs::resize_file(path, static_cast<std::uintmax_t>(smallest + file));
     }
 }
@@ -148,8 +156,21 @@
     qputenv("HOME", home.c_str());
     prepareProcess();
     QCoreApplication application(argumentCount, arguments);
-    growFiles(home, files);
-    growProcesses(processes);
-    fs::remove_all(home);
-    return 0;
+    int result = 0;
+    // Caught here, whatever goes wrong on the way still lets the folder be removed below.
+    try {
+        growFiles(home, files);
+        growProcesses(processes);
+    } catch (const std::exception &problem) {
+        std::fprintf(stderr, "swabby_growth: %s\n", problem.what());
+        result = 1;
+    }
+    std::error_code trouble;
+    fs::remove_all(home, trouble);
+    if (trouble) {
+        std::fprintf(stderr, "swabby_growth: %s is still there: %s\n", home.c_str(),
+                     trouble.message().c_str());
+        result = 1;
+    }
+    return result;
 }
